When ReadPo reads a .po file, a fuzzy flag on an obsolete "#~" entry carries over to the next live entry, so a finished translation counts as missing. The flag should affect only its own entry, so that the catalog check reports real gaps.

ReadPo sets NextFuzzy when it meets a "#," line containing "fuzzy", and the flag is picked up by the next line that starts with "msgid ", where Fuzzy takes its value. An obsolete entry writes its id as "#~ msgid ", which does not match that prefix. The flag above such an entry is therefore not used up there. It stays pending until the next live msgid, which has nothing to do with it.

Take a file with "#, fuzzy", then "#~ msgid "old"" with its "#~ msgstr", then an unflagged "msgid "new"" with "msgstr "current"". At present Fuzzy is true for "new", so the entry is treated as unfinished and its translation reads as empty instead of "current". The test that every message id has an English translation would then probably name a message that is in fact translated. With the change, the "#~ msgid " line clears NextFuzzy, Fuzzy is false for "new", and its value is "current".

I let the obsolete msgid consume the flag because that mirrors how a live msgid consumes it. Clearing the flag on blank lines would also work for this input, but it would make the result depend on the spacing between entries, which the reader otherwise has no reason to care about. Obsolete entries still must not appear in the result, so the new branch only resets the flag and stores nothing. The comment about the flag has to mention obsolete entries too.

The result should be pinned on a small file written to a temporary directory, because the real catalog may not contain this sequence. Besides "new", the file should hold a live fuzzy entry, "guess", whose translation must still read as empty; otherwise a fix that simply ignored the flag would pass. Expecting exactly two entries also confirms that "old" stays out of the map.

@@ -41,9 +41,12 @@
     };
     for (const QString &Raw : QString::fromUtf8(F.readAll()).split(u'\n')) {
         const QString L = Raw.trimmed();
-        // A fuzzy flag applies to the next msgid that follows.
+        // A fuzzy flag applies to the next msgid that follows. The msgid of an obsolete entry (#~)
+        // uses it up too, although the entry itself is skipped.
         if (L.startsWith(QLatin1String("#,")) && L.contains(QLatin1String("fuzzy")))
             NextFuzzy = true;
+        else if (L.startsWith(QLatin1String("#~ msgid ")))
+            NextFuzzy = false;
         if (L.startsWith(QLatin1String("msgid "))) {
             Flush();
             Fuzzy = NextFuzzy;
@@ -62,6 +65,22 @@
 }
 
 } // namespace
+
+TEST(UiCatalog, FuzzyFlagOfAnObsoleteEntryDoesNotReachTheNextOne) {
+    QTemporaryDir Tmp;
+    QFile F(Tmp.filePath(QStringLiteral("Fuzzy.po")));
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    F.write("#, fuzzy\nmsgid \"guess\"\nmsgstr \"unchecked\"\n\n"
+            "#, fuzzy\n#~ msgid \"old\"\n#~ msgstr \"dropped\"\n\n"
+            "msgid \"new\"\nmsgstr \"current\"\n");
+    F.close();
+
+    const auto Entries = ReadPo(F.fileName());
+    // The obsolete entry is left out, and the live fuzzy one has no usable translation.
+    EXPECT_EQ(Entries.size(), 2);
+    EXPECT_TRUE(Entries.value(QStringLiteral("guess")).isEmpty());
+    EXPECT_EQ(Entries.value(QStringLiteral("new")), QStringLiteral("current"));
+}
 
 TEST(UiCatalog, EveryMessageIdOfTheSourcesHasAnEnglishTranslation) {
     QTemporaryDir Tmp;
